Closing the drop-down list of an editable combo box reports that the box has gained focus, although the user never left it. Treat the open list as part of the box, so that a focus event is posted once, when focus first enters from elsewhere.

The `focusChanged` handler in `NewEditCombo` posts `SubtypeFocus` when `now` is inside the combo and `old` is not. Both tests accept the combo itself or anything for which `combo->isAncestorOf` is true. In Qt, `isAncestorOf` stops at a window boundary. The drop-down list sits in a popup container that is a child of the combo but also a window of its own, so the list's view counts as outside. Qt gives the view focus while the list is open and hands it back when the list closes, and that return looks like a fresh entry.

Suppose the user focuses the combo, opens the list and closes it again. On opening, `old` is the combo and `now` is the view: `inside` is false today and nothing is posted. On closing, `old` is the view and `now` is the combo: `inside` is true, `wasInside` is false, and a second `SubtypeFocus` goes out. With the list counted as part of the combo, both flags are true in both steps, and only the original entry posts.

I follow `parentWidget()` upwards from the focused widget until I meet the combo or run out of parents. That crosses the window boundary, and a null widget simply gives false, so the separate null checks are no longer needed. Comparing against `combo->view()` is the narrower alternative, but it would miss any other focusable widget in the popup container. Filtering on the focus reason is not possible here, because `focusChanged` does not carry one.

One consequence is that focus going straight from another widget into the list now posts `SubtypeFocus` at that moment, which fits the rule that the list belongs to the combo. Focus coming back from null, as when the window is reactivated, still posts as it does now. A test should focus an editable combo, show and hide its popup, and expect a single focus event; moving focus to another gadget and back should then give one more.

@@ -35,6 +35,14 @@
   QObject::connect(combo, &QComboBox::activated,
                    [number, window](int) { Post(number, window, SubtypeChange); });
   return combo;
+}
+
+// Whether the widget is the combo or lies anywhere below it; false for null. Unlike isAncestorOf,
+// this looks across window boundaries: the drop-down list is a descendant of the combo, but in a
+// window of its own.
+bool IsPartOf(const QWidget* widget, const QComboBox* combo) {
+  while (widget != nullptr && widget != combo) widget = widget->parentWidget();
+  return widget != nullptr;
 }
 
 QComboBox* NewEditCombo(std::int64_t number, std::int64_t window, QWidget* parent) {
@@ -50,12 +58,13 @@
   QObject::connect(edit, &QLineEdit::editingFinished,
                    [number, window] { Post(number, window, SubtypeEditEnd); });
   // The combo is the connection's context, so the handler goes away with it. Focus moving between
-  // the combo and its own line edit counts as staying inside and posts nothing.
+  // the combo, its own line edit and its drop-down list counts as staying inside and posts
+  // nothing.
   QObject::connect(
       qApp, &QApplication::focusChanged, combo,
       [combo, number, window](QWidget* old, QWidget* now) {
-        const bool inside = now != nullptr && (now == combo || combo->isAncestorOf(now));
-        const bool wasInside = old != nullptr && (old == combo || combo->isAncestorOf(old));
+        const bool inside = IsPartOf(now, combo);
+        const bool wasInside = IsPartOf(old, combo);
         if (inside && !wasInside) Post(number, window, SubtypeFocus);
       });
   return combo;
